The meeting aggregator tests check which day a recurring meeting lands on, but not the start and end that its row shows. A wrong end time for the next occurrence would go unnoticed. Please cover the shown times of a series with and without its own next end, of a series with an unusable next start, of a non-repeating pattern and of a recurring draft.

The recurring-meeting checks end with a comparison like "2024-05-09: D1", which is a day and an id. That settles where a record is placed, but says nothing about the times its row displays. MeetingAggregator has separate functions for those, listedStart and listedEnd, and their contract has more branches than placement does: a series listed by its next occurrence shows "nextStart" and "nextEnd", a missing "nextEnd" keeps the series' duration, and any other record shows "start" and "end". A mistake in the duration rule would leave the day and the order intact, so a day-and-id comparison cannot catch it.

I want the new checks to read like the existing ones, with one short string per case. A small helper, listedTimes, takes a MeetingRecord and formats both results as month, day, hour and minute, with "none" for an absent time. Comparing the raw doubles would also work, but a failure would then print two large millisecond numbers, and QCOMPARE on doubles is a fuzzy comparison. The helper formats explicitly in UTC, so the new test does not depend on the zone that init() sets. I also prefer a separate slot to more lines in the placement test, because the times a row shows are a different question from the day it belongs to.

The main example is a weekly series that starts on 1 May at 09:00 and ends at 09:45, with its next start on 8 May at 10:30. Without "nextEnd" the expected text is "05-08 10:30 - 05-08 11:15", which is the next start plus the original 45 minutes. The next occurrence deliberately begins at another time of day, so code that merely moved the old end to the new date would give 09:45 and fail. Once "nextEnd" is 12:00, the expected text becomes "05-08 10:30 - 05-08 12:00". That is 90 minutes rather than 45, so the test also notices if the stored duration wins over an explicit end.

The remaining cases must all fall back to "05-01 09:00 - 05-01 09:45". They are a series whose "nextStart" is the text "soon", a record whose "recurrenceType" is "NONE", and a recurring draft. Each is copied from the complete series and therefore still carries a valid "nextEnd". This matters because an implementation that chose the start and the end independently would pair the old start with the new end, and the combined string exposes that. The draft additionally keeps a usable "nextStart", so it tests the rule that drafts are never listed by their next occurrence, instead of passing just because the key is absent.

The service cases have to go through MeetingRecord::fromService, since the source of a record probably decides whether it may be listed by its next occurrence. The draft is passed as a plain map, which is how drafts are held. Nothing in the aggregator has to change, because the expected values follow from its documented contract.

@@ -56,6 +56,17 @@
 
 QList<DayBucket> serviceOnly(const QVariantList& service) {
     return MeetingAggregator::merge({}, asReply(service), {});
+}
+
+// "start - end" as the meeting's row shows them (UTC), "none" for a missing time.
+QString listedTimes(const MeetingRecord& record) {
+    const auto text = [](const auto& ms) {
+        return ms ? QDateTime::fromMSecsSinceEpoch(qint64(*ms), QTimeZone::utc())
+                        .toString(u"MM-dd HH:mm"_s)
+                  : u"none"_s;
+    };
+    return text(MeetingAggregator::listedStart(record)) + " - " +
+           text(MeetingAggregator::listedEnd(record));
 }
 
 } // namespace
@@ -185,6 +196,31 @@
         QCOMPARE(layout(MeetingAggregator::merge({}, {}, {{"D1", draft}})), "2024-05-09: D1");
     }
 
+    void showsTheTimesOfTheNextOccurrence() {
+        const auto listed = [](const QVariantMap& m) {
+            return listedTimes(MeetingRecord::fromService(QJsonObject::fromVariantMap(m)));
+        };
+        QVariantMap series = recurring("series", utcMs("2024-05-01T09:00:00Z"),
+                                       utcMs("2024-05-08T10:30:00Z"));
+        series.insert("end", utcMs("2024-05-01T09:45:00Z"));
+        // Without a "nextEnd" the next occurrence lasts as long as the series' first.
+        QCOMPARE(listed(series), "05-08 10:30 - 05-08 11:15");
+        series.insert("nextEnd", utcMs("2024-05-08T12:00:00Z"));
+        QCOMPARE(listed(series), "05-08 10:30 - 05-08 12:00");
+        // Not listed by the next occurrence: "start" and "end", never mixed with "nextEnd".
+        QVariantMap badNext = series;
+        badNext.insert("nextStart", "soon");
+        QCOMPARE(listed(badNext), "05-01 09:00 - 05-01 09:45");
+        QVariantMap once = series;
+        once.insert("recurrencePattern", QVariantMap{{"recurrenceType", "NONE"}});
+        QCOMPARE(listed(once), "05-01 09:00 - 05-01 09:45");
+        // A draft keeps its own times even with a usable "nextStart".
+        QVariantMap draft = series;
+        draft.remove("id");
+        draft.insert("meetingDraftGuid", "D1");
+        QCOMPARE(listedTimes(draft), "05-01 09:00 - 05-01 09:45");
+    }
+
     void ordersDaysAndMeetings() {
         useZone("UTC");
         const double day1 = utcMs("2024-06-03T00:00:00Z"), day2 = utcMs("2024-06-04T00:00:00Z");
